The ezdxf comparison in the line-drawing benchmark is awkward to read and easy to get wrong. Its load time and save time travel as an unnamed pair, so each use has to remember which half is which, and mixing them up would give a plausible but false speed ratio. The Python that takes the two timings also spells out the same clock code twice. Make it clear at each use which time is meant, and state the way a Python step is timed in one place. The Python that runs, the benchmark names and the reported counters must stay the same.

ezdxfSeconds starts Python once, has it load the host's file and save it again, and returns the two measurements as std::pair<double, double>. Only the comment above the function says that first is the load and second is the save. BM_DxfSaveLines then reads second, and ezdxfLoadSeconds reads first. Both halves are doubles of a similar kind, so the compiler accepts either one in either place.

That matters more here than in most code, because the numbers only feed a ratio. Suppose Python prints 30 for the load and 20 for the save, and the host's least save takes 0.5 seconds. The present lines compute 20 / 0.5, so x_faster_than_ezdxf is 40. If someone wrote first by mistake, the counter would show 60, which looks just as believable, and nothing would fail. With a struct whose members are load and save, the same input fills load with 30 and save with 20, the division still gives 40, and the wrong choice would be visible in the line itself.

The second weakness is the Python text. The sequence that reads time.process_time() into t, runs a step and prints the difference is written out for readfile and again for saveas, interleaved with C++ concatenation and the quotes around the paths. The two copies have to agree, otherwise the load and the save are measured differently. I move that sequence into a small function, timedPython, which takes one statement and returns it wrapped in the clock calls. The two steps then become short strings named load and save.

The composed program has to stay the same text. For a host file /tmp/a.dxf, the present lines produce the import, then "t = time.process_time(); doc = ezdxf.readfile('/tmp/a.dxf'); print(time.process_time() - t)", then "; " and the same frame around doc.saveas. The new lines join the import, load, "; " and save, which gives the same characters in the same order. Quoting needs care, because pythonSeconds puts the whole program between double quotes for the shell. For that reason timedPython adds no quotes of its own, and the statements keep the single quotes they use now.

I consider splitting the measurement into one function for the load and one for the save, which would also remove the pair. However, the save needs the document that the load made, so a separate save would have to load the million lines again in a second interpreter. One run that fills both members keeps the cost as it is. Named constants as indexes into the vector would be smaller, but the callers would still have to pick the right index, so a struct is the better fit.

The failure case carries over. pythonSeconds returns a vector of the requested count, filled with zeros when the program cannot run or prints too few numbers, so values[0] and values[1] are always there and both members become 0. BM_DxfSaveLines keeps its test for a value greater than 0 and leaves the counter out otherwise. The static local also stays, so Python still runs at most once per process, and the target file is still deleted right after the run.

Two smaller things follow. ezdxfLoadSeconds exists only to pick one half of the pair for registerLoads, and once the member has a name, a lambda at the registration says the same in place. The ezdxfSeconds field of LoadFile is a std::function<double()>, so a lambda that returns a double fits it. The <utility> header is there for std::pair and std::make_pair, so it goes with them. BM_DxfSaveLines reads the save time into a local, ezdxfSave, so that the test and the division plainly use the same number.

There is no unit test to extend here, since this is a benchmark program with its own main. What should be checked is that it still builds, that the composed Python text equals the present one for a given pair of paths, and that x_faster_than_ezdxf appears on both the host's save and BM_DxfLoad/lines where ezdxf is installed. Where it is not installed, the counter should be missing from both.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/support/dxf_bench_files.h"
@@ -55,18 +54,28 @@
     return file.path();
 }
 
-// ezdxf's seconds to load the file (first) and to save it again (second), in one run; 0 when it
-// cannot run.
-std::pair<double, double> ezdxfSeconds() {
-    static const std::pair<double, double> seconds = [] {
+// ezdxf's processor seconds in one run; both 0 when it cannot run.
+struct EzdxfSeconds {
+    double load = 0.0;  // to load the file the host saved
+    double save = 0.0;  // to save it again
+};
+
+// Python that runs statement and prints the processor seconds it took; like any program given to
+// pythonSeconds, statement holds no double quotes.
+std::string timedPython(const std::string& statement) {
+    return "t = time.process_time(); " + statement + "; print(time.process_time() - t)";
+}
+
+// ezdxf's seconds for the file the host saved, measured once per process.
+EzdxfSeconds ezdxfSeconds() {
+    static const EzdxfSeconds seconds = [] {
         const std::string target = TempFile::pathFor("dxf_lines_ezdxf");
-        const std::vector<double> values = pythonSeconds(
-            "import time, ezdxf; t = time.process_time(); doc = ezdxf.readfile('" + benchFile() +
-                "'); print(time.process_time() - t); t = time.process_time(); doc.saveas('" +
-                target + "'); print(time.process_time() - t)",
-            2);
+        const std::string load = timedPython("doc = ezdxf.readfile('" + benchFile() + "')");
+        const std::string save = timedPython("doc.saveas('" + target + "')");
+        const std::vector<double> values =
+            pythonSeconds("import time, ezdxf; " + load + "; " + save, 2);
         std::filesystem::remove(target);
-        return std::make_pair(values[0], values[1]);
+        return EzdxfSeconds{values[0], values[1]};
     }();
     return seconds;
 }
@@ -90,8 +99,9 @@
     }
     const double perSave = state.counters["cpu_seconds"];
     state.counters["entities/s"] = kLines / perSave;
-    if (ezdxfSeconds().second > 0.0) {
-        state.counters["x_faster_than_ezdxf"] = ezdxfSeconds().second / perSave;
+    const double ezdxfSave = ezdxfSeconds().save;
+    if (ezdxfSave > 0.0) {
+        state.counters["x_faster_than_ezdxf"] = ezdxfSave / perSave;
     }
 }
 BENCHMARK(BM_DxfSaveLines)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -117,13 +127,11 @@
 }
 BENCHMARK(BM_PlainWriteLines)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-double ezdxfLoadSeconds() {
-    return ezdxfSeconds().first;
-}
-
 void registerLoadsOfLines() {
-    registerLoads(
-        {.name = "lines", .path = benchFile, .runs = kRuns, .ezdxfSeconds = ezdxfLoadSeconds});
+    registerLoads({.name = "lines",
+                   .path = benchFile,
+                   .runs = kRuns,
+                   .ezdxfSeconds = [] { return ezdxfSeconds().load; }});
 }
 
 }  // namespace
